The "MULTIPLE COPIES" form ties its parts together by control name, but nothing in ups_form checks that those names agree. A misspelt or repeated name in the focus order, a control placed twice, or a missing control that the ups constructor fetches by name all pass through it unnoticed. We want such a mistake to stop the program the first time the form is requested, with a message that says which name is wrong and in what way. The form itself, its texts, places and tab order must stay exactly as they are today.

The form is one constant description whose parts refer to each other by plain strings. The places text names the controls, the focus order names some of them again, and the file's opening comment says that the ups constructor fetches seven of them by name. The only safeguard in ups_form is prose: one comment says that the focus list "should name only controls that the form builds", and another warns that renaming a row means changing the window code too. Neither comment can catch a slip.

The cause is that the static is initialised straight from the braces and returned. The strings are valid C++ whatever they say, so the compiler accepts "foldh" as readily as "fold_h". The header of the row parser does promise that a malformed entry or an unknown row stops the program, but that promise covers the rows and places only. It says nothing about the focus order or about the names the constructor wants.

Take "fold_h" written as "foldh" in the focus order. Under the present lines ups_form returns the form with "foldh" in it and says nothing. What the operator then gets depends on how form_controls::build treats an unknown name; probably the field just loses its place in the tab chain. Under the new lines the first call to ups_form ends in qFatal with the message: ups form: the focus order names "foldh", which the form does not build.

The second example is a copied place. If "progress 263,504" stands in the places text a second time, the present code hands on two controls called progress, and a lookup by name can give only one of them. The new code compares each control with those before it, finds the same name and the same index -1, and stops with: ups form: the places build "progress" twice. The index has to be part of that comparison, because the members of unit_label share one name on purpose and differ only by index.

I put the checks in a function, checked, which takes the form by value and gives it back, and I wrap the initialiser in a call to it. That way the static cannot exist unchecked, and the function-local static already guarantees that the work happens once, on the first call. The returned parameter is moved, and own_rows and places are views of string literals, so they stay valid. The signature of ups_form does not change, and the ups constructor still gets a const reference to the same shared object.

A static_assert would catch the fault even earlier, and I considered it. It would need both text tables and the focus list moved out into constexpr objects, plus a second, compile-time reader for the places syntax. Two readers of one format can drift apart, which is the kind of problem I am trying to remove. Calling form.controls() uses the same parser the window gets its controls from, so the check sees exactly what will be built.

Another option is to put the check into form_controls::build, where every window would gain it. That changes shared behaviour, and other forms may have names that are tolerated today, so it deserves its own decision. The list of names the ups constructor fetches also belongs to this form alone. I therefore keep the check here and accept that kFetchedNames repeats names held in the constructor; its comment says that the two go together.

For a fetched name or a focus name, builds counts only controls whose index is negative, meaning those outside a control set. The lookup by plain name does not reach a set member, so "unit_label" in the focus order has to be refused even though controls of that name exist. A name that appears twice in the focus order gets its own message, since a control can hold only one position in the tab chain. I do not check visibility, because a control that is hidden at first and shown by a handler may rightly stand in the order.

qFatal suits this because a wrong name is a fault in the program's own table, not something an operator can cause or repair. It also matches the way the places parser is documented to behave. The cost is one extra parse and some quadratic comparisons over a short list, done once per program run, which is negligible beside building the window.

The comments that describe the names as a matter of care have to say that they are now enforced. A test should pin down that ups_form() returns normally, that each focus name matches a built control outside a set, and that no name occurs twice in the order. The existing tests already go through the controls and the focus order, so they run the check simply by calling ups_form. The refusals themselves end the process and sit behind a file-local function, so I would confirm them by temporarily misspelling a name.

@@ -5,9 +5,59 @@
  * file chooser's caption and the custom print width. The control names written here are the same
  * strings the window code looks up, so renaming a row means changing that code too: the
  * constructor fetches "mixed", "turn", "tumble", "head", "fill_blanks", "Label38" and
- * "job_desc_size" by name.
+ * "job_desc_size" by name. The names are checked against each other when the form is built, and a
+ * wrong one stops the program with a message that gives it.
  */
 #include "imposition/nup/ups_window_form.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The controls the ups constructor fetches by name. A name changed there is changed here too.
+constexpr const char* kFetchedNames[] = {"mixed",       "turn",    "tumble",       "head",
+                                         "fill_blanks", "Label38", "job_desc_size"};
+
+// True when `controls` has one called `name` outside a control set; a set member is not reached
+// by its plain name.
+bool builds(const std::vector<form_table::Control>& controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(), [name](const form_table::Control& c) {
+        return c.index < 0 && name == c.name;
+    });
+}
+
+// Gives `form` back once its names agree: no control is placed twice, every fetched control is
+// built, and the focus order names built controls, each once. Anything else is a fault in the
+// table above all, not in what the operator does, so it stops the program at once.
+imposition_window::form_parts checked(imposition_window::form_parts form) {
+    const std::vector<form_table::Control> controls = form.controls();
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        const auto same = [c](const form_table::Control& earlier) {
+            return earlier.index == c->index && std::string_view(earlier.name) == c->name;
+        };
+        if (std::any_of(controls.begin(), c, same))
+            qFatal("ups form: the places build \"%s\" twice", c->name);
+    }
+    for (const char* name : kFetchedNames) {
+        if (!builds(controls, name))
+            qFatal("ups form: the window needs \"%s\", which the form does not build", name);
+    }
+    const std::vector<const char*>& order = form.focus_order;
+    for (auto name = order.begin(); name != order.end(); ++name) {
+        const auto same = [name](const char* earlier) { return std::string_view(earlier) == *name; };
+        if (!builds(controls, *name))
+            qFatal("ups form: the focus order names \"%s\", which the form does not build", *name);
+        if (std::any_of(order.begin(), name, same))
+            qFatal("ups form: the focus order names \"%s\" twice", *name);
+    }
+    return form;
+}
+
+}  // namespace
 
 // The form is a function-local static, so it is built on the first call and lives until the
 // program ends. Every call returns that same object, and the reference stays valid for as long as
@@ -19,9 +69,9 @@
     // two rows marked Later, sheet_centre and fill_blanks, are the controls that open_own_controls
     // hides and that the turn and tumble handlers show again. The "310.00mm" custom print width
     // repeats the literal that load_defaults passes to load_set, so the two have to be changed
-    // together. The focus list should name only controls that the form builds, with each name
-    // spelled exactly as its row.
-    static const imposition_window::form_parts form{
+    // together. The focus list names only controls that the form builds, each once and spelled
+    // exactly as in the places; checked() stops the program where it does not.
+    static const imposition_window::form_parts form = checked({
         .frame = {.window_key = QStringLiteral("ups"),
                   .title = QStringLiteral("MULTIPLE COPIES"),
                   .tab_caption = QStringLiteral("MULTIPLE COPIES")},
@@ -49,7 +99,8 @@
             "side_lay         CheckBox     121x20  Left    Never  -         Side Lay Marks\n",
         // Where every control stands, in building order: `name left,top`, with
         // `name=row` for a control built from a shared row of another name and
-        // `left,top,width,height` where the size is not the row's.
+        // `left,top,width,height` where the size is not the row's. checked()
+        // refuses a control, or a member of a set, that is placed twice.
         .places =
             "action_button 252,452\n"
             "progress 263,504\n"
@@ -98,6 +149,7 @@
             "opalabel3 60,492  w_margin 149,492  unit_label#9=mm_left 194,492\n"
             "r_mark 485,260  r_offset 646,260  unit_label#11=mm_hidden 687,260  top_strip 729,260\n"
             "side_lay 182,335  sheet_outline 70,335\n",
+        // The Tab order: names from the places above, none of them twice.
         .focus_order =
             {
                 "sh_wd",       "sh_ht",           "prt_wd",           "prt_ht",       "bleed",
@@ -112,7 +164,7 @@
             },
         .chooser_caption = QStringLiteral("Select PDF files to be modified"),
         .custom_print_width = QStringLiteral("310.00mm"),
-    };
+    });
     // The form is returned by const reference, so no caller gets its own copy and none can change
     // the shared description.
     return form;
